The table of played games checks the turn count and whether the game still takes guesses only once, after the last move. A turn or a lock that is wrong halfway and right again by the end goes unnoticed, although the window and the web page can ask for both after any move. The check on drawn secrets has a similar hole: it expects turn zero from games where no guess was ever taken. Please have the turn and the running state checked after each move of every played game, and make the drawn games follow one with a guess in it. Also cover a rejection after an accepted guess, and a new game after a solve.

The table test plays a list of moves against a known secret and collects what each move shows in a vector. It then makes four comparisons: the collected texts, `game.turn()`, `game.running()` and `game.caption()`. Only the texts are tied to individual moves. The turn and the running state are read once, after the loop has finished, so `Play` describes the final state and leaves the states on the way there unchecked.

That matters because `Game` exposes `turn()` and `running()` as plain getters, and the desktop window and the web page both drive the game and show what it answers. A front end can probably ask for either value after any move, for instance to refresh a counter or to disable the entry field. A wrong value between two moves is therefore a fault a player could meet, even if the next move puts it right.

The texts cover part of this indirectly, because an accepted guess carries its turn number in its history line. They do not cover the moves that show nothing. A successful new game shows an empty string, and so does giving up when no game runs. A rejection shows the message for the digit count and no turn number. Those are the moves whose effect on the state is worth stating outright.

`NewCountDropsTheGame` makes a good example. Its moves are `1234`, `new 5`, `1234` and `12345`, and the row expects turn 1 and a running game at the end. Suppose `start` left the old turn count in place and the count was only reset when the next guess was accepted. The last line would still read turn 1, the final `turn()` would still be 1, and the present test would pass. With a state for each move, the row expects turn 1 after the first guess, 0 after `new 5`, 0 after the rejected four-digit entry, and 1 after `12345`. The same fault then fails at the second move.

The test of drawn secrets has a plainer version of the problem. It loops over 3, 4, 5 and 3 digits, calls `start`, and expects `turn()` to be 0. No guess is submitted anywhere in that loop, so the count is 0 from the moment the object is constructed, and the expectation would hold even if `start` never touched it. The comment above the test speaks of a guess that is only known to be scored, yet the body takes none.

For the table I want each move to stand next to its outcome. I could keep the two parallel vectors and add a third for the turns and a fourth for the running flags, but then a reader has to count positions across four lists to learn what one move does. The row with six-, two- and zero-digit requests is already hard to follow with two lists. A small `Step` struct that holds the entry, the text, the turn and the running flag puts everything about a move on one line, and a missing or surplus expectation can no longer shift the others.

`Play` then keeps the name, the digits, the secret, a vector of `Step` and the caption. I leave the caption as a single check at the end. It depends on the digit count, which changes only when a new game is accepted, and repeating the string on every step would add noise to rows whose subject is the turn and the lock.

In the test body the loop has to go by index, because some plays repeat a move: `SolvingGuessEndsTheGame` submits `0123` twice and `GivingUpRevealsAndEnds` gives up twice. A `SCOPED_TRACE` with the position and the text of the move tells those apart in a failure. I use `EXPECT_EQ` within the loop so that one wrong step does not hide the ones after it, and I keep the two messages that say whether the game locked too early or failed to lock.

The opening deserves a check as well. At present the result of `game.start(play.digits)` is discarded, so a table row with an unsupported count would go on and fail in a confusing way. An `ASSERT_FALSE` on `has_value()` stops such a row at once. Turn 0 and a running game are then expected before the first move, which gives the steps a known starting point.

The states for the existing rows follow from what `Game` promises. An accepted entry takes a turn, a solving one ends the game, and a rejected entry changes nothing. A refused count lets the game under way go on, so all five refusals in the first row leave turn 1 and a running game. Giving up ends the game without taking a turn: `GivingUpRevealsAndEnds` already finishes on turn 1 after one guess and two times giving up, so its steps read turn 1 throughout, and the running flag turns false at the first `give up`.

Two situations are missing from the moves themselves. The rejections in `RejectionTakesNoTurn` all come before any guess is accepted, so the row shows only that a count of 0 stays 0. Submitting `12345` to the four-digit game after `1234` gives the same box message and must leave the turn at 1. The other gap is that the only new game opened after an ended one follows giving up. A separate play solves on the second turn, opens another four-digit game and guesses `1234`: the states go from turn 2 and ended to turn 0 and running, and then to turn 1.

For the drawn games I submit as many zeros as the game has digits, after the range checks. This is a plain number of the right length, so it is accepted whatever the secret is. Its history line is unknown, because the secret is drawn, and it may even solve the game if the secret happens to be all zeros. I therefore expect only that the result holds `Scored` and that the turn is 1. Each later pass of the loop then starts from a count of 1, and its `EXPECT_EQ(game.turn(), 0)` shows that `start` resets it.

Every text the table expects today stays, as do the captions and the names of the existing plays, and the final turn and running values become the values of each row's last step. No check is lost, then, and the new ones rest on behaviour that `Game` already documents. What the test should pin down is the state after each move, above all after the silent ones, since those leave no history line from which a wrong count could be noticed.

@@ -1,5 +1,6 @@
-// A game as the window plays it: what each move shows the player, and when the game stops taking
-// guesses. The desktop window and the web page both rely on these answers.
+// A game as the window plays it: what each move shows the player, the turn it leaves the game at,
+// and when the game stops taking guesses. The desktop window and the web page both rely on these
+// answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,19 @@
 
 // A move of the player's: an entry submitted, "give up", or "new N" for a new game of N digits.
 // A new game that is refused shows its reason.
+struct Step {
+    std::string what;
+    std::string shown;  // the move's line, or the box's message for a rejection
+    std::int32_t turn;  // the game's state once the move is made
+    bool running;
+};
+
+// Moves made one after the other from a fresh game, and the caption they end with.
 struct Play {
     const char *name;
     std::int32_t digits;
     std::int32_t answer;
-    std::vector<std::string> moves;
-    std::vector<std::string> shown;  // each move's line, or the box's message for a rejection
-    std::int32_t turn;
-    bool running;
+    std::vector<Step> steps;
     std::string caption;
 };
 
@@ -52,45 +58,61 @@
 {
     const Play &play = GetParam();
     Game game(1);
-    game.start(play.digits);
+    ASSERT_FALSE(game.start(play.digits).has_value());
     game.setAnswer(play.answer);
-    std::vector<std::string> shown;
-    for (const std::string &what : play.moves)
-        shown.push_back(move(game, what, play.answer));
-    EXPECT_EQ(shown, play.shown);
-    EXPECT_EQ(game.turn(), play.turn);
-    EXPECT_EQ(game.running(), play.running) << (play.running ? "the game no longer takes guesses"
-                                                             : "the ended game still takes guesses");
+    EXPECT_EQ(game.turn(), 0);
+    EXPECT_TRUE(game.running());
+    for (std::size_t i = 0; i < play.steps.size(); ++i) {
+        const Step &step = play.steps[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + step.what);
+        EXPECT_EQ(move(game, step.what, play.answer), step.shown);
+        EXPECT_EQ(game.turn(), step.turn);
+        EXPECT_EQ(game.running(), step.running) << (step.running ? "the game no longer takes guesses"
+                                                                 : "the ended game still takes guesses");
+    }
     EXPECT_EQ(game.caption(), play.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GamePlay, testing::Values(
     Play{"NoGameOfACountOutsideTheTableAndTheGameGoesOn", 4, 123,
-         {"1234", "new 6", "new 2", "new 0", "new -4", "new 2147483647", "4567"},
-         {" 1: 1234 - 0 ヒット/ 3 ブロー\r\n", "refused: no game of 6 digits: a game has 3, 4, 5",
-          "refused: no game of 2 digits: a game has 3, 4, 5", "refused: no game of 0 digits: a game has 3, 4, 5",
-          "refused: no game of -4 digits: a game has 3, 4, 5",
-          "refused: no game of 2147483647 digits: a game has 3, 4, 5", " 2: 4567 - 0 ヒット/ 0 ブロー\r\n"},
-         2, true, "Zarn-4桁"},
-    Play{"GuessesCountTurns", 4, 123, {"1234", "4567"},
-         {" 1: 1234 - 0 ヒット/ 3 ブロー\r\n", " 2: 4567 - 0 ヒット/ 0 ブロー\r\n"}, 2, true, "Zarn-4桁"},
-    Play{"RejectionTakesNoTurn", 4, 123, {"123", "12a4", "1234"},
-         {"box: 4桁の数値を入れてください", "box: 4桁の数値を入れてください", " 1: 1234 - 0 ヒット/ 3 ブロー\r\n"},
-         1, true, "Zarn-4桁"},
-    Play{"SolvingGuessEndsTheGame", 4, 123, {"0123", "0123"},
-         {" 1: 0123 - 正解です。\r\n", "box: 4桁の数値を入れてください"}, 1, false, "Zarn-4桁"},
-    Play{"GivingUpRevealsAndEnds", 4, 42, {"1234", "give up", "give up", "0042"},
-         {" 1: 1234 - 0 ヒット/ 2 ブロー\r\n", "正解は0042でした。\r\n", "", "box: 4桁の数値を入れてください"},
-         1, false, "Zarn-4桁"},
-    Play{"NoGivingUpAfterASolve", 3, 7, {"007", "give up"}, {" 1: 007 - 正解です。\r\n", ""}, 1, false, "Zarn-3桁"},
-    Play{"NewGameAfterTheEndTakesGuessesFromTurnOne", 4, 123, {"give up", "new 4", "5555"},
-         {"正解は0123でした。\r\n", "", " 1: 5555 - 0 ヒット/ 0 ブロー\r\n"}, 1, true, "Zarn-4桁"},
-    Play{"NewCountDropsTheGame", 4, 123, {"1234", "new 5", "1234", "12345"},
-         {" 1: 1234 - 0 ヒット/ 3 ブロー\r\n", "", "box: 5桁の数値を入れてください",
-          " 1: 12345 - 0 ヒット/ 3 ブロー\r\n"}, 1, true, "Zarn-5桁"}
+         {{"1234", " 1: 1234 - 0 ヒット/ 3 ブロー\r\n", 1, true},
+          {"new 6", "refused: no game of 6 digits: a game has 3, 4, 5", 1, true},
+          {"new 2", "refused: no game of 2 digits: a game has 3, 4, 5", 1, true},
+          {"new 0", "refused: no game of 0 digits: a game has 3, 4, 5", 1, true},
+          {"new -4", "refused: no game of -4 digits: a game has 3, 4, 5", 1, true},
+          {"new 2147483647", "refused: no game of 2147483647 digits: a game has 3, 4, 5", 1, true},
+          {"4567", " 2: 4567 - 0 ヒット/ 0 ブロー\r\n", 2, true}}, "Zarn-4桁"},
+    Play{"GuessesCountTurns", 4, 123,
+         {{"1234", " 1: 1234 - 0 ヒット/ 3 ブロー\r\n", 1, true},
+          {"4567", " 2: 4567 - 0 ヒット/ 0 ブロー\r\n", 2, true}}, "Zarn-4桁"},
+    Play{"RejectionTakesNoTurn", 4, 123,
+         {{"123", "box: 4桁の数値を入れてください", 0, true}, {"12a4", "box: 4桁の数値を入れてください", 0, true},
+          {"1234", " 1: 1234 - 0 ヒット/ 3 ブロー\r\n", 1, true},
+          {"12345", "box: 4桁の数値を入れてください", 1, true}}, "Zarn-4桁"},
+    Play{"SolvingGuessEndsTheGame", 4, 123,
+         {{"0123", " 1: 0123 - 正解です。\r\n", 1, false},
+          {"0123", "box: 4桁の数値を入れてください", 1, false}}, "Zarn-4桁"},
+    Play{"GivingUpRevealsAndEnds", 4, 42,
+         {{"1234", " 1: 1234 - 0 ヒット/ 2 ブロー\r\n", 1, true},
+          {"give up", "正解は0042でした。\r\n", 1, false}, {"give up", "", 1, false},
+          {"0042", "box: 4桁の数値を入れてください", 1, false}}, "Zarn-4桁"},
+    Play{"NoGivingUpAfterASolve", 3, 7,
+         {{"007", " 1: 007 - 正解です。\r\n", 1, false}, {"give up", "", 1, false}}, "Zarn-3桁"},
+    Play{"NewGameAfterTheEndTakesGuessesFromTurnOne", 4, 123,
+         {{"give up", "正解は0123でした。\r\n", 0, false}, {"new 4", "", 0, true},
+          {"5555", " 1: 5555 - 0 ヒット/ 0 ブロー\r\n", 1, true}}, "Zarn-4桁"},
+    Play{"NewGameAfterASolveTakesGuessesFromTurnOne", 4, 123,
+         {{"1234", " 1: 1234 - 0 ヒット/ 3 ブロー\r\n", 1, true},
+          {"0123", " 2: 0123 - 正解です。\r\n", 2, false}, {"new 4", "", 0, true},
+          {"1234", " 1: 1234 - 0 ヒット/ 3 ブロー\r\n", 1, true}}, "Zarn-4桁"},
+    Play{"NewCountDropsTheGame", 4, 123,
+         {{"1234", " 1: 1234 - 0 ヒット/ 3 ブロー\r\n", 1, true}, {"new 5", "", 0, true},
+          {"1234", "box: 5桁の数値を入れてください", 0, true},
+          {"12345", " 1: 12345 - 0 ヒット/ 3 ブロー\r\n", 1, true}}, "Zarn-5桁"}
 ), [](const auto &info) { return info.param.name; });
 
-// The line of a guess against a drawn secret is not known here, only that it was scored.
+// The line of a guess against a drawn secret is not known here, only that it was scored. That
+// guess gives the next game a turn to drop.
 TEST(GamePlay, NewGameDrawsASecretOfItsCount)
 {
     Game game(7);
@@ -101,6 +123,8 @@
         EXPECT_TRUE(game.running());
         EXPECT_GE(game.answer(), 0);
         EXPECT_LT(game.answer(), digits == 3 ? 1000 : digits == 4 ? 10000 : 100000);
+        EXPECT_TRUE(std::holds_alternative<Scored>(game.submit(std::string(digits, '0'))));
+        EXPECT_EQ(game.turn(), 1);
     }
 }
 
